The bench promises that a negative run count counts as zero, but the tests only try counts of zero and above. Cover negative counts for a cloud model and for the local rule engine, so that a regression in the scoreboard or an unwanted model call is noticed.

`PolishBench::run` takes a signed 64-bit count, and its declaration says that a negative count counts as 0. The tests here do not hold it to that. The nearest one compares the scoreboard of an unknown model with an earlier scoreboard and expects `cleanupRequests()` to be 0. The rule engine test beside it covers 26 paced calls. If the handling of a negative count broke, for example by reaching an allocation size or a loop bound unclamped, these checks would probably still pass.

I compare a negative run with a zero run instead of storing another golden text. The contract is about equality between the two, and a second stored copy would have to be kept in step with the first. For the cloud model, the scoreboard already held by the test serves as the reference, because the report path is shared. With a count of -2, the scoreboard must equal that one, and the pacing clock must not move during the run. I measure the clock from just before the negative run, so this check does not depend on what the unknown model's run did to it.

The rule engine needs its own case. It sends no requests, so `cleanupRequests()` stays at 0 whether or not the engine is called, and a request count proves nothing there. Every model call is preceded by a pause of `PolishBench::pacing`, so the elapsed pacing time is the useful evidence. Counts of 0 and -1 on `deterministic.local` must give the same scoreboard and a total sleep of zero. If -1 were wrongly treated as 1, the clock would stand at 26 pauses, just as it does for a count of 1.

No program code has to change, since the expected result is what the declaration already promises. I leave the report text out of the comparison: its header probably uses the clamped count, but that still has to be checked. I write the zero duration as `0 * PolishBench::pacing`, which matches the neighbouring pacing checks and needs no further include.

@@ -45,6 +45,13 @@
     // Both runs share one environment and therefore one report path, so the scoreboards can be
     // compared without masking it.
     EXPECT_EQ(unknown, scoreboard);
+    EXPECT_EQ(cleanupRequests(), 0u);
+
+    // A negative count counts as zero: the same scoreboard, and no call that would be paced.
+    const ContinuousInstant before = pacingSleeps->now();
+    const std::string negative = drive(PolishBench::run(-2, "cloud.fast-primary", environment));
+    EXPECT_EQ(negative, scoreboard);
+    EXPECT_EQ(pacingSleeps->now() - before, 0 * PolishBench::pacing);
     EXPECT_EQ(cleanupRequests(), 0u);
 }
 
@@ -90,6 +97,16 @@
     EXPECT_NE(scoreboard.find("\n1/1  rambling-request           Refine   1840ms med / 1840ms worst\n"),
               std::string::npos)
         << scoreboard;
+}
+
+// The local engine never sends a request, so a call made by mistake would show only in the
+// scoreboard and in the time spent pacing.
+TEST_F(PolishBenchRun, ANegativeCountDoesNotCallTheRuleEngine) {
+    const std::string zero = drive(PolishBench::run(0, "deterministic.local", environment));
+    const std::string negative = drive(PolishBench::run(-1, "deterministic.local", environment));
+    EXPECT_EQ(negative, zero);
+    EXPECT_EQ(pacingSleeps->now() - ContinuousInstant{}, 0 * PolishBench::pacing)
+        << "neither run makes a call to pace";
 }
 
 TEST_F(PolishBenchRun, AReportThatCannotBeWrittenStillEndsTheScoreboardWithItsPath) {
